The game-over screen takes Y, N or Esc from the keyboard, but nothing on it says so. The ordinary question also does not say that "no" leads to the title screen. If the answer sprites cannot be loaded, the player sees a question with no visible way to answer it. Please show, beneath each answer, which keys give it and where it leads, with the right wording for both a normal game and a level builder test. The text should follow the mouse highlight and stay readable without the sprites. Clicking and typing must behave as they do now.

The game-over screen accepts more input than it admits to. The comment above `TypedAnswer` says that a key-down of y, Y, n, N or Escape decides the answer and that Escape counts as no. `MyDraw`, however, puts only the banner, the question and the two answer sprites on screen. A player who prefers the keyboard has to guess the keys, and a player who presses Esc to dismiss the screen has in fact answered no.

The missing sprite sheet makes this worse. `MyDraw` draws the banner and the question first and then returns when `m_texSprites.GetTexture()` is null. The comment above it states that the answers can still be clicked or typed in that state, but the player sees neither the click targets nor the keys. The screen still works, yet it looks like a dead end.

I considered adding the keys to the question strings. That would lengthen a sentence that already has to be word-wrapped between two fixed design lines, and it would not tie a key to its answer. A single hint line through `DrawText` would be simpler, but it would be centred across the screen and always printed in `kTextColour`, so it could not follow the mouse. Captions under each answer solve both problems, so I prefer them.

Each caption has two lines: the keys, then the outcome. The keys are "Y" for yes and "N or Esc" for no. I leave out the lower-case letters because a keyboard user does not need to be told about them. The outcome depends on `m_bBuilderTest`: a normal game shows "Try again" and "Title screen", and a test play shows "Test again" and "Level builder". The status bar passes that flag when it opens this screen after a time-out, so no new state is needed.

For the position, I derive the caption box from `AnswerRect` so that it stays centred if a sprite changes width. The yes sprite is 49 by 25 and the no sprite is 38 by 26. At `kAnswerScale` 2 and with a design width of 1024, yes spans x 384 to 482 and no spans 542 to 618. A caption box 140 wide then covers 363 to 503 under yes and 510 to 650 under no. That leaves 7 design units between the two boxes. Vertically, the taller sprite ends at 380 plus 52, which is 432, so starting the captions at 440 clears both answers. Two lines of 28 units end at 496.

The captions must be drawn before the check for the sprite sheet, because that is the case where they matter most. They use `m_font`, which can also fail to load, so the drawing helper returns early when `GetFont()` is null. If both the font and the sheet are missing, the captions cannot help, and the screen stays as bare as it is today.

Highlighting needs a second colour. Captions are grey, `0xFFB0B0B0`, and turn to the white `kTextColour` when `m_hovered` equals their answer. With the sheet loaded, this matches the switch to the hover sprite. Without it, the colour change is the only visible sign that the mouse is over a clickable area. The captions themselves are not hit-tested: a click at design point (433, 450), on the yes caption, still gives no answer, just as a click on that empty spot does now. Extending the hit area would change what `AnswerAt` returns, and nothing here calls for that.

Two examples show the difference. In a normal game with the sheet missing and the mouse away from the answers, the present code draws the banner and the question and then returns. The new code also prints grey "Y" and "Try again" under the place where yes belongs, and "N or Esc" and "Title screen" under the place for no. In a builder test with the sheet loaded and the mouse over no, today only the no sprite changes. Afterwards "N or Esc" and "Level builder" are also white, while "Y" and "Test again" remain grey.

Scaling follows the existing approach: box positions and sizes stay in design units and go through `Scaled` when printed. At a scale of 0.5, the yes box starts at pixel 181 with width 70 and therefore ends at 251, while the no box starts at 255, so truncation does not make them meet. The font is probably scaled to match, but whether "Level builder" fits comfortably in 140 units still has to be checked by eye.

The wording now repeats what the key handling and the answer handling decide, so the comment above `TypedAnswer` should point to the on-screen names. A test can pin down that `AnswerAt` still returns `kNone` for a point on a caption and that the typed keys give the same answers as before. Drawing the screen with no sprite sheet, in both modes, would cover the case that motivates the captions.

@@ -17,9 +17,13 @@
 // kept in design units and scaled when drawn. AnswerRect gives the one rectangle that MyDraw draws
 // and AnswerAt hit-tests. Each update hit-tests the mouse, reads typed yes or no keys first, and
 // hands the answer to Act. Act sets m_bLeaving, so later updates do nothing.
+// Captions under the sprites name the keys and the outcome of each answer. They are only drawn,
+// not hit-tested.
 const uint32_t kOpaqueBlack = 0xFF000000;
 const uint32_t kUntinted = 0xFFFFFFFF;
 const uint32_t kTextColour = 0xFFFFFFFF;
+// Captions are grey until the mouse is over their answer, then they take kTextColour.
+const uint32_t kCaptionColour = 0xFFB0B0B0;
 const int kFontPoints = 16;
 const char* const kQuestion = "Your time has run out. Would you like to try again?";
 const char* const kTestQuestion = "Time is up. Test the level again? No returns to the level builder.";
@@ -31,6 +35,11 @@
 const int kAnswerTop = 380;
 // The answer sprites are small for a whole screen: they are drawn (and hit) at twice their size.
 const int kAnswerScale = 2;
+// Two caption lines of this height start just below the enlarged answer sprites.
+const int kCaptionTop = 440;
+const int kCaptionLine = 28;
+// Less than the distance between the centres of the two answers, so the captions stay apart.
+const int kCaptionWidth = 140;
 // Gap between the two answers, centred on the screen's middle.
 const int kAnswerGap = 60;
 // The question text keeps this far from the left and right screen edges.
@@ -62,6 +71,38 @@
     return {x, kAnswerTop, w, sprite.src.h * kAnswerScale};
 }
 
+// The keys that give an answer, as TypedAnswer reads them.
+const char* KeysOf(CGameOver::Answer answer)
+{
+    return answer == CGameOver::kYes ? "Y" : "N or Esc";
+}
+
+// Where an answer leads, as Act carries it out.
+const char* OutcomeOf(CGameOver::Answer answer, bool builderTest)
+{
+    if (answer == CGameOver::kYes)
+        return builderTest ? "Test again" : "Try again";
+    return builderTest ? "Level builder" : "Title screen";
+}
+
+// Design rectangle of a caption line (0 or 1), centred under its answer sprite.
+plk::ui::Rect CaptionRect(CGameOver::Answer answer, int line)
+{
+    const plk::ui::Rect r = AnswerRect(answer);
+    return {r.x + (r.w - kCaptionWidth) / 2, kCaptionTop + line * kCaptionLine, kCaptionWidth, kCaptionLine};
+}
+
+// Prints one caption line, centred in a box given in design units.
+void DrawCaption(XGameEngine* engine, XDXFont& font, const char* text, const plk::ui::Rect& box, uint32_t colour)
+{
+    if (!font.GetFont())
+        return;
+    const float sx = ScreenFlow::ScaleX(engine);
+    const float sy = ScreenFlow::ScaleY(engine);
+    font.Print(XString(text), Scaled(box.x, sx), Scaled(box.y, sy), Scaled(box.w, sx), Scaled(box.h, sy), colour,
+               plk::gfx::kDtCenter);
+}
+
 } // namespace
 
 CGameOver::CGameOver(CGameLevel* level, const XString& retryName, bool builderTest)
@@ -84,7 +125,7 @@
 }
 
 // The first key-down that is y, Y, n, N or Escape decides the answer, and Escape counts as no. Any
-// other key is ignored.
+// other key is ignored. KeysOf names these keys on the screen and has to agree with them.
 CGameOver::Answer CGameOver::TypedAnswer(const XDXInput& input)
 {
     for (int i = 0; i < input.GetTypedCount(); ++i)
@@ -157,12 +198,18 @@
         ScreenFlow::LogFailure("CGameOver::MyInit", "m_sndMusic.Play", m_sndMusic.GetErrorMsg());
 }
 
-// The banner and the question are always drawn. Without the sprite sheet, the answers are not
-// drawn but can still be clicked or typed.
+// The banner, the question and the captions do not depend on the sprite sheet. Without it, the
+// answer sprites are not drawn, but the answers can still be clicked or typed as the captions say.
 void CGameOver::MyDraw()
 {
     DrawBanner(m_pEngine, m_texBanner0, m_texBanner1);
     DrawText(m_pEngine, m_font, XString(m_bBuilderTest ? kTestQuestion : kQuestion), kQuestionTop, kQuestionBottom);
+    for (Answer answer : {kYes, kNo})
+    {
+        const uint32_t colour = m_hovered == answer ? kTextColour : kCaptionColour;
+        DrawCaption(m_pEngine, m_font, KeysOf(answer), CaptionRect(answer, 0), colour);
+        DrawCaption(m_pEngine, m_font, OutcomeOf(answer, m_bBuilderTest), CaptionRect(answer, 1), colour);
+    }
     if (!m_texSprites.GetTexture())
         return;
     const float sx = ScreenFlow::ScaleX(m_pEngine);
